The memo cache tests put real load on the io library only. The sys library exports a memo cache of its own, yet it sees just a handful of stores, so a fault in how its tables grow, or in how they stay separate between threads, would go unnoticed. Please run the fresh-thread, mass-store, per-thread and many-threads cases against both libraries, each reported separately under its library's name; it is fine if those test names change. The case that compares the two libraries should also hold when one thread fills both tables with thousands of entries.

The interface header says that each library has its own memo tables. That means two sets of tables live in the test process, and a check made through one library's exports proves nothing about the other's. The tests should reflect this by asking the same questions of both libraries, but today most of the questions go to io alone.

LookupsAndStoresOnAFreshThread is the one single-library case that already covers both. It loops over pointers to the two libraries and runs the same body on a new thread for each. That body stores only four distinct pairs: (7, 9), (1, 2), (0, 0) and the pair of all-ones words. It settles the basic contract, but four entries are probably too few to make a table grow.

The heavier cases construct their Memo from io_library() directly. TensOfThousandsOfStoresAreAllRetrievable uses 60000 for N and stores three pairs per step, which makes 180000 stores. EachThreadHasItsOwnTable and ManyThreadsAtOnceEachFindTheirOwnEntries are the cases about separation between threads. None of the three ever calls an export of sys.

The remaining contact with sys is EachLibraryHasItsOwnTables, which stores the single pair (5, 6) in each library and checks that io answers 7 and sys answers 8. This shows that two nearly empty tables are distinct. It does not show that they stay distinct and complete once both have grown on the same thread.

Suppose the sys build lost entries when its table grew. Under the present lines, the sys lookups of (7, 9) and (5, 6) would still return 43 and 8, and the whole suite would pass. With the mass-store case also running on sys, the lost pairs would read as -1 and wrong would no longer be 0.

One way to close the gap is to copy the loop from the first case into the other three. I don't want that, because it adds an indentation level to bodies that already contain lambdas and threads. It also reports badly: an EXPECT_EQ that fails inside the loop names the line but not the library, so the reader has to work out which pass it came from.

A value-parameterized suite suits this better, and the file already depends on GoogleTest. I add a fixture, MemoCachePerLibrary, whose library() member picks the library for the current parameter, and I turn the four cases into TEST_P. Their bodies keep their checks unchanged. The first case loses its loop, because the parameter now does that job.

The parameter is a std::string holding "io" or "sys", not a Library pointer or reference. Parameter values are built while tests are being registered, and a reference there would force both dlopen calls at that point, even when someone only lists the tests. With a string, the library is looked up when a test body asks for it. The string also prints cleanly in listings, where a pointer or a struct would appear as an address or raw bytes.

I also pass a name generator that returns the parameter itself, so the first case becomes EachLibrary/MemoCachePerLibrary.LookupsAndStoresOnAFreshThread/io, with a twin ending in /sys. Without a generator the suffixes would be 0 and 1, which would bring back the question of which library failed. The default string printer is no help either, because it adds quotation marks, which are not valid in a test name.

The consequence is that the four cases leave the plain MemoCache suite. An exact filter such as MemoCache.EachThreadHasItsOwnTable no longer selects anything, so any build script that lists these names by hand has to be checked. EachLibraryHasItsOwnTables stays a plain TEST in MemoCache, because it needs both libraries at once and running it per parameter would only repeat it.

I extend that case after its existing checks. The same thread walks 4000 pairs (mix(i), i). At each step it stores i through io, checks that sys still misses the pair, and then stores -2 - i through sys. A second pass reads every pair back from both libraries. For i = 3, io must answer 3 and sys must answer -5; for i = 0, the answers are 0 and -2. The current lines would never store these pairs through sys at all.

The sys values start at -2 for a reason. The header says that a stored -1 reads the same as a missing entry, so a sequence that included -1 could hide a lost entry. With -2 - i, no expected answer is ever -1, and no sys value equals an io value, because the io values are never negative. A table shared between the libraries is caught in the first pass, when sys finds the entry that io has just stored.

The loops count mismatches in wrong and assert once, as the mass-store case does, because a broken table would otherwise print thousands of failures. After the loops I read (5, 6) again from both libraries, so that entries made before the growth are covered as well. The expected answers remain 7 and 8.

All of these expectations follow from the header, which documents memo_lookup and memo_store once for both libraries: per-thread tables, -1 for a miss, and separate tables per library. The header also promises an abort when a thread uses its table after that table is freed. I don't extend that to sys here, because the exact wording of the message from that library still has to be checked. The cost of the new coverage is a second run of the heavy cases, which is acceptable for plain table operations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,31 +41,40 @@
     return x ^ (x >> 31);
 }
 
-TEST(MemoCache, LookupsAndStoresOnAFreshThread) {
-    for (const Library* library : {&io_library(), &sys_library()}) {
-        Memo memo(*library);
-        on_new_thread([&] {
-            EXPECT_EQ(memo.lookup(7, 9), -1);  // the first call on a thread: an empty table
-            EXPECT_EQ(memo.lookup(7, 9), -1);  // and it stored nothing
-            memo.store(7, 9, 42);
-            EXPECT_EQ(memo.lookup(7, 9), 42);
-            EXPECT_EQ(memo.lookup(9, 7), -1);  // the order of the two words matters
-            EXPECT_EQ(memo.lookup(7, 0), -1);
-            memo.store(7, 9, 43);              // the same pair again: one entry, the last value
-            EXPECT_EQ(memo.lookup(7, 9), 43);
-            memo.store(1, 2, -1);              // a stored -1 reads like a miss
-            EXPECT_EQ(memo.lookup(1, 2), -1);
-            memo.store(0, 0, INT64_MIN);
-            memo.store(~0ull, ~0ull, INT64_MAX);
-            EXPECT_EQ(memo.lookup(0, 0), INT64_MIN);
-            EXPECT_EQ(memo.lookup(~0ull, ~0ull), INT64_MAX);
-            EXPECT_EQ(memo.lookup(7, 9), 43);
-        });
-    }
+// The cases that hold for one library at a time, run once for each: every library has its own
+// tables, so what io's exports do says nothing about sys. The parameter is the library's name;
+// the library itself is loaded when a test asks for it, not while the tests are registered.
+class MemoCachePerLibrary : public ::testing::TestWithParam<std::string> {
+protected:
+    const Library& library() const { return GetParam() == "io" ? io_library() : sys_library(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLibrary, MemoCachePerLibrary, ::testing::Values("io", "sys"),
+                         [](const auto& param_info) { return param_info.param; });
+
+TEST_P(MemoCachePerLibrary, LookupsAndStoresOnAFreshThread) {
+    Memo memo(library());
+    on_new_thread([&] {
+        EXPECT_EQ(memo.lookup(7, 9), -1);  // the first call on a thread: an empty table
+        EXPECT_EQ(memo.lookup(7, 9), -1);  // and it stored nothing
+        memo.store(7, 9, 42);
+        EXPECT_EQ(memo.lookup(7, 9), 42);
+        EXPECT_EQ(memo.lookup(9, 7), -1);  // the order of the two words matters
+        EXPECT_EQ(memo.lookup(7, 0), -1);
+        memo.store(7, 9, 43);              // the same pair again: one entry, the last value
+        EXPECT_EQ(memo.lookup(7, 9), 43);
+        memo.store(1, 2, -1);              // a stored -1 reads like a miss
+        EXPECT_EQ(memo.lookup(1, 2), -1);
+        memo.store(0, 0, INT64_MIN);
+        memo.store(~0ull, ~0ull, INT64_MAX);
+        EXPECT_EQ(memo.lookup(0, 0), INT64_MIN);
+        EXPECT_EQ(memo.lookup(~0ull, ~0ull), INT64_MAX);
+        EXPECT_EQ(memo.lookup(7, 9), 43);
+    });
 }
 
-TEST(MemoCache, TensOfThousandsOfStoresAreAllRetrievable) {
-    Memo memo(io_library());
+TEST_P(MemoCachePerLibrary, TensOfThousandsOfStoresAreAllRetrievable) {
+    Memo memo(library());
     on_new_thread([&] {
         constexpr uint64_t N = 60000;
         // Spread-out pairs, and pairs that differ in one word only by small steps.
@@ -87,8 +97,8 @@
     });
 }
 
-TEST(MemoCache, EachThreadHasItsOwnTable) {
-    Memo memo(io_library());
+TEST_P(MemoCachePerLibrary, EachThreadHasItsOwnTable) {
+    Memo memo(library());
     std::latch stored(1), checked(1);
     std::thread owner([&] {
         for (uint64_t i = 0; i < 1000; ++i) memo.store(i, i, static_cast<int64_t>(i) + 1);
@@ -107,10 +117,10 @@
     owner.join();
 }
 
-TEST(MemoCache, ManyThreadsAtOnceEachFindTheirOwnEntries) {
+TEST_P(MemoCachePerLibrary, ManyThreadsAtOnceEachFindTheirOwnEntries) {
     constexpr int THREADS = 8;
     constexpr uint64_t N = 4000;  // enough stores that every table grows while the others do
-    Memo memo(io_library());
+    Memo memo(library());
     std::latch start(THREADS);
     std::vector<uint64_t> wrong(THREADS, N);
     std::vector<std::thread> threads;
@@ -135,6 +145,22 @@
         EXPECT_EQ(sys.lookup(5, 6), -1);
         sys.store(5, 6, 8);
         EXPECT_EQ(io.lookup(5, 6), 7);
+        EXPECT_EQ(sys.lookup(5, 6), 8);
+        // Both tables grow side by side on this thread: the same pairs, a value of each library's
+        // own. The values of sys start at -2, because a stored -1 would read like a miss.
+        constexpr uint64_t N = 4000;
+        uint64_t wrong = 0;
+        for (uint64_t i = 0; i < N; ++i) {
+            io.store(mix(i), i, static_cast<int64_t>(i));
+            wrong += sys.lookup(mix(i), i) != -1;  // not stored through sys yet
+            sys.store(mix(i), i, -2 - static_cast<int64_t>(i));
+        }
+        for (uint64_t i = 0; i < N; ++i) {
+            wrong += io.lookup(mix(i), i) != static_cast<int64_t>(i);
+            wrong += sys.lookup(mix(i), i) != -2 - static_cast<int64_t>(i);
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(io.lookup(5, 6), 7);  // the entries from before the growth are still there
         EXPECT_EQ(sys.lookup(5, 6), 8);
     });
 }
